The colouring tests say little about what happens when one window opens several documents in turn. The checks for other file kinds and for RTF mode sit at the end of the HTML roles test, so a failed save there hides them. There are no cases for a document opened after one whose line was too long to colour, or after colouring was switched off in the View menu. Please give kinds and RTF mode tests of their own and cover those two situations, so that colouring state leaking between documents is caught.

The lexer belongs to the document, but one window holds many documents over its life. In plain mode, three things decide whether a document is coloured: its kind, the View setting, and whether one of its lines is too long. The first and third must be settled again for each document, while the second must survive from one to the next. I want tests that tell these apart.

Today the sequence of documents is exercised in one place only, a loop over `kinds` at the tail of the HTML test. That loop opens `site.css`, `app.js`, `feed.xml` and `notes.txt` in the window that has just saved the HTML page. It then reopens the page and goes through RTF mode and back. These checks are sound, but their position makes them depend on everything before them.

The concrete dependency is `ASSERT_TRUE(w.form.files().SaveClick())`. If saving breaks, that assertion ends the test, and neither the kinds nor the mode switch is looked at. A reader then sees one failure named after roles and saved bytes, with no word on whether the lexer choice still works. The subjects are unrelated, so they should not share a fate.

I therefore end the HTML test at its byte comparison and let the kinds table start a test with its own `FilesWindow`. The RTF checks become a third test that opens the page itself. Nothing in those checks needs the earlier save: they need a document of a known kind in plain mode, and opening a freshly written file gives that.

Moving the table must not lose the transitions it covers now. At present the CSS file replaces an HTML page, and an HTML page is reopened after the plain text. I keep both by adding a first row, `page.html`, and a last row, `back.htm`, both holding `kPage`. The last row uses another name so that the loop does not rewrite a file it has already used, and it also shows that the `.htm` ending counts as HTML.

The rows need a position whose role is certain. The `head` tag name serves, because the View test already expects `SyntaxRole::Tag` there. I compute it once from `kPage` as `kHeadTag` instead of writing a number, so a later change to the page cannot quietly move the check onto another byte.

Every new test writes a file and opens it, some of them twice, so a small helper, `openWith`, is worth having. It returns what `OpenDocument` returns, and the caller wraps it in `ASSERT_TRUE`. That matters because an assertion inside a void helper stops only the helper. With a returned bool, the test itself stops when its document is not there.

The first missing situation is the refusal for long lines. `kColouringLineLimit` is 256 * 1024, or 262144, and the controller's contract is that colouring is off for a document with a line too long to restyle. That is a property of the document. If the window remembered the refusal instead, every later page would stay uncoloured, and the present kinds loop would not notice, since none of its documents has such a line.

For example, take a line of 262154 x's between `<p>` and `</p>`. It opens with `Colouring::None`, and position 1, the `p` of the tag, reads as `SyntaxRole::Text`. Opening `page.html` next in the same window must give `Colouring::Html` and a `Tag` at `kHeadTag`. The present loop never builds that sequence; the new test asserts both halves of it.

There is a second way into the refusal, through an edit, and the editor announces it with its own signal. So the same test goes on to put the long run of x's into the coloured page, waits for the events, and expects `None` again. I insert ten characters more than the limit, not exactly the limit, so that the line is over it wherever the caret stands.

After that edit the document is modified, and opening another file would ask whether to save it. The question is not what this test is about, and an unanswered dialog would hold it up. I mark the text as unmodified before opening the style sheet. The sheet is `a { color: blue; }`, and position 4 is the `c` of `color`, which the kinds table already expects to be an `Attribute`.

The other situation runs the opposite way. Switching colouring off in the View menu changes a setting, so it has to hold for the next document. The new test opens the page, runs `mnuSyntaxColouring`, then opens the style sheet. It expects `None`, a `Text` role at position 4 and an unchecked menu item. A load path that picked a lexer from the file's kind alone would fail here.

Switching it on again gives one more useful check. The document shown is now CSS, while the last lexer in use was the HTML one, so the result must be `Colouring::Css` and not a restored `Html`. This also leaves the setting on when the test ends, which is the state the View test expects of a fresh window.

I considered adding these steps to the existing long-line and View tests. That would repeat the weakness I am removing, because an early assertion would again hide an unrelated one. I also leave out any check of the status notice after the next document opens: the notice is meant to stand until a key is pressed, and that behaviour is a separate subject. The opening comment of the file gains the promise that colouring starts afresh with each document.

@@ -1,5 +1,6 @@
 // Syntax colouring and line numbers in the window: the lexer follows the document's kind, styles
-// only what is shown, never changes a byte, and the View items keep their settings.
+// only what is shown, never changes a byte, starts afresh with each document, and the View items
+// keep their settings.
 #include "app/settingscontroller.h"
 #include "core/logic/inifile.h"
 #include "document/documentcontroller.h"
@@ -63,6 +64,18 @@
     "</head>\r\n"
     "<body><!-- note -->Fish &amp; chips {not css}</body>\r\n"
     "</html>\r\n";
+
+// The first letter of the head tag's name in kPage: a Tag whenever the page is coloured as HTML.
+const std::int64_t kHeadTag = static_cast<std::int64_t>(kPage.find("<head>") + 1);
+
+// Writes the bytes under `name` in the window's folder and opens that file in the window. The
+// result is for the caller's ASSERT_TRUE, which stops the test itself when nothing was opened.
+bool openWith(FilesWindow &w, const char *name, const std::string &bytes)
+{
+    const QString path = w.path(name);
+    writeFile(path, bytes);
+    return w.form.files().OpenDocument(local(path));
+}
 
 } // namespace
 
@@ -125,8 +138,12 @@
     w.ed().setModified(true);
     ASSERT_TRUE(w.form.files().SaveClick());
     EXPECT_EQ(readFile(path), kPage);
-
-    // Other kinds get their own lexer, plain text none, and RTF mode never any.
+}
+
+// Each kind gets its own lexer and plain text none, whatever the window held before.
+TEST(ColouringWindow, DocumentsOpenedInTurnEachGetTheirOwnLexer)
+{
+    FilesWindow w;
     const struct {
         const char *name;
         std::string text;
@@ -134,21 +151,28 @@
         Colouring mode;
         SyntaxRole role;
     } kinds[] = {
+        {"page.html", kPage, kHeadTag, Colouring::Html, SyntaxRole::Tag},
         {"site.css", "a { color: blue; }", 4, Colouring::Css, SyntaxRole::Attribute},
         {"app.js", "function f() { return 1; }", 0, Colouring::JavaScript, SyntaxRole::Keyword},
         {"feed.xml", "<feed a=\"1\"/>", 1, Colouring::Xml, SyntaxRole::Tag},
         {"notes.txt", "<p>not a tag</p>", 1, Colouring::None, SyntaxRole::Text},
+        {"back.htm", kPage, kHeadTag, Colouring::Html, SyntaxRole::Tag},
     };
     // Each file opens in the same window, so the lexer is chosen afresh on every open from the
-    // file's kind. The .txt case shows a tag-like byte staying plain text.
+    // file's kind. The .txt case shows a tag-like byte staying plain text, and the last one the
+    // colours coming back after a document that had none.
     for (const auto &k : kinds) {
-        const QString file = w.path(k.name);
-        writeFile(file, k.text);
-        ASSERT_TRUE(w.form.files().OpenDocument(local(file)));
+        ASSERT_TRUE(openWith(w, k.name, k.text)) << k.name;
         EXPECT_EQ(w.ed().colouring(), k.mode) << k.name;
         EXPECT_EQ(w.ed().roleAt(k.pos), k.role) << k.name;
     }
-    ASSERT_TRUE(w.form.files().OpenDocument(local(path)));
+}
+
+TEST(ColouringWindow, RichModeDropsColouringAndPlainModeBringsItBack)
+{
+    FilesWindow w;
+    ASSERT_TRUE(openWith(w, "page.html", kPage));
+    ASSERT_EQ(w.ed().colouring(), Colouring::Html);
     // Rich mode drops colouring, and going back to plain mode brings the HTML lexer back.
     w.form.document().SwitchToRichMode();
     EXPECT_EQ(w.ed().colouring(), Colouring::None);
@@ -209,6 +233,30 @@
     EXPECT_EQ(tip(QString()), QStringLiteral(" Ready for action"));
 }
 
+// The refusal belongs to the document with the long line, not to the window that showed it.
+TEST(ColouringWindow, ALineTooLongLeavesTheNextDocumentItsColours)
+{
+    FilesWindow w;
+    const std::string longLine(kColouringLineLimit + 10, 'x');
+    // Refused as it opens.
+    ASSERT_TRUE(openWith(w, "one-line.html", "<p>" + longLine + "</p>\n"));
+    ASSERT_EQ(w.ed().colouring(), Colouring::None);
+    EXPECT_EQ(w.ed().roleAt(1), SyntaxRole::Text);
+    ASSERT_TRUE(openWith(w, "page.html", kPage));
+    EXPECT_EQ(w.ed().colouring(), Colouring::Html);
+    EXPECT_EQ(w.ed().roleAt(kHeadTag), SyntaxRole::Tag);
+
+    // Refused by an edit.
+    w.ed().replaceSelection(longLine);
+    QApplication::processEvents();
+    ASSERT_EQ(w.ed().colouring(), Colouring::None);
+    // Marked as not modified, so opening the next file asks no save question.
+    w.ed().setModified(false);
+    ASSERT_TRUE(openWith(w, "site.css", "a { color: blue; }"));
+    EXPECT_EQ(w.ed().colouring(), Colouring::Css);
+    EXPECT_EQ(w.ed().roleAt(4), SyntaxRole::Attribute);
+}
+
 TEST(ColouringWindow, AnEditThatMakesALineTooLongSwitchesColouringOff)
 {
     FilesWindow w;
@@ -230,6 +278,23 @@
     QApplication::processEvents();
     EXPECT_EQ(w.ed().colouring(), Colouring::None);
     EXPECT_TRUE(w.form.panelText(1).contains(QStringLiteral("Syntax colouring is off"))) << w.form.panelText(1).toStdString();
+}
+
+// The View item is a setting, so unlike a refusal it holds for the documents opened later.
+TEST(ColouringWindow, ColouringSwitchedOffStaysOffForTheNextDocument)
+{
+    FilesWindow w;
+    ASSERT_TRUE(openWith(w, "page.html", kPage));
+    ASSERT_EQ(w.ed().colouring(), Colouring::Html);
+    ASSERT_TRUE(w.run("mnuSyntaxColouring"));
+    ASSERT_TRUE(openWith(w, "site.css", "a { color: blue; }"));
+    EXPECT_EQ(w.ed().colouring(), Colouring::None);
+    EXPECT_EQ(w.ed().roleAt(4), SyntaxRole::Text);
+    EXPECT_FALSE(w.form.checked(QStringLiteral("mnuSyntaxColouring")));
+    // Back on, the lexer is the one for the document shown now, not the HTML one used before.
+    ASSERT_TRUE(w.run("mnuSyntaxColouring"));
+    EXPECT_EQ(w.ed().colouring(), Colouring::Css);
+    EXPECT_EQ(w.ed().roleAt(4), SyntaxRole::Attribute);
 }
 
 TEST(ColouringWindow, ViewItemsSwitchColouringAndLineNumbersAndAreKept)
